The terminal test for the monitor's pages says that Alt-W shows the wiring, but it reaches that page only through the letter `w` after F12, and only before a program has opened COM1. A broken Alt-W, or one whose bytes leak to an attached peer, would pass unnoticed. Please cover Alt-W itself with a peer already on COM1. The page should open showing the port as working, and bytes sent meanwhile should be in the window after the page closes. The peer should receive neither Alt-W nor the closing key. Keep the existing checks.

The comment at the top promises three things: F12 shows the keys and runs a command by its letter, Alt-W shows the wiring, and a peer's bytes sent while a page is shown are in the window afterwards. The existing case has a name that starts with `F12ListsTheKeys`, and it gets to the wiring page by sending `w` from the F12 page. That exercises the menu letter. It does not exercise Alt-W, which arrives at the monitor as a different sequence: ESC followed by `w`.

The order of events leaves a second gap. In the existing case the page first shows `waiting: nobody hold`, and only then does the test open `COM1` and wait for `working`. So when the opening key is typed, there is no peer that could receive it by mistake. The later check on the first byte the peer gets therefore proves only that the closing key was withheld, which is exactly what its comment claims.

I want a second case that reverses that order. It opens `COM1` first, sends `keys::alt('w')`, and waits for the wiring page to show `working`. With a descriptor already open on the port, any byte of the opening key that the monitor passes on has somewhere to go. The case then writes 14 bytes, `behind the map`, waits for the page to count 14 bytes in, and checks that the text is not on the screen while the page covers the window.

To close the page I send `a`, whereas I expect the existing case to use another letter. Its name says that any key closes the page, so a plain letter is a fair choice, and I avoid arrows and paging keys because a page might one day give them a meaning. After closing, the text must be at the start of row 1, the counter on row 10 must read 14, and the page title must be gone. These are the same kinds of facts that the test already relies on, so I expect the program to satisfy them as it stands.

The leak check works because bytes reach the peer in order. After the page closes, the case types `z` and reads one byte. If Alt-W were passed on, the first byte would be ESC and the comparison with `z` would fail. If the closing key were passed on, the first byte would be `a`, and it would fail too. If nothing arrived within 3000 ms, the result would be an empty string, which also differs from `z`. One comparison therefore covers both keys, and I do not need to wait for a silence, which would be slower and less certain.

Both cases need to recognise the wiring page and to read the first byte from the peer, so I would rather share those two pieces than copy them. `wiring_shows` takes the beginning of the state and requires the COM1 line on row 2 and the state line on row 3. For `waiting: nobody hold` it compares 33 characters, the 13 of the label plus the 20 of the state, which is the same comparison as the present `substr(0, 33)`. For `working` it compares 20 characters, again as now.

There is one small difference in the existing case. Its wait for `working` looks only at row 3 today, and through the helper it also requires row 2 to say `pty:COM1`. That makes the check stricter, and it is reasonable, because a peer opening the port should not change what the port is wired to. The check for the waiting state keeps both of its conditions.

`first_byte` replaces the loop that collected a character into `got`. The peer is opened with `O_NONBLOCK`, so `read` returns at once when nothing is there, and `wait_until` tries again as it reads the monitor's output. `wait_until` returns true as soon as the predicate holds, so exactly one byte is consumed and returned. For a peer that receives `z`, both the old loop and the helper give `z`. For a peer that receives nothing, both give an empty string after the same 3000 ms limit.

I considered adding the Alt-W steps to the end of the existing case. By then the window already holds text and the counter is no longer at zero, so the expectations would depend on how later bytes join earlier ones. A fresh monitor in its own scratch directory keeps the positions simple and makes a failure point to one route. The new case still ends with Alt-X, a zero exit status and an empty `restore_problems()`, so it also checks that the terminal is left clean after this route. The opening comment should say that neither Alt-W nor the closing key reaches the peer, since the tests now hold the monitor to that.

@@ -1,6 +1,7 @@
 // The real monitor on a terminal: F12 shows the keys and runs a command by
 // its letter, Alt-W shows the wiring, and a peer's bytes sent while a page
-// is shown are in the window once it closes.
+// is shown are in the window once it closes. Neither Alt-W nor the key that
+// closes the page reaches the peer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
   return o;
 }
 
+// The wiring page is shown, with COM1 in a state that starts so.
+bool wiring_shows(const TermSession& t, const std::string& state) {
+  const std::string line = "   state     " + state;
+  return t.row_cp437(2).substr(0, 21) == "   wired to  pty:COM1" && t.row_cp437(3).substr(0, line.size()) == line;
+}
+
+// The next byte the peer gets; empty when none comes in time.
+std::string first_byte(TermSession& s, int peer) {
+  char c = 0;
+  const bool got = s.wait_until([&](const TermSession&) { return read(peer, &c, 1) == 1; }, 3000);
+  return got ? std::string(1, c) : std::string();
+}
+
 TEST(PagesOnTerminal, F12ListsTheKeysAndItsMenuOpensTheWiringWhichAnyKeyCloses) {
   ScratchDir dir;
   TermSession s(monitor_in(dir));
@@ -37,18 +51,13 @@
   ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(14).substr(0, 20) == " W  Alt-W      Wirin"; }, 3000))
       << s.screen_text();
   s.send("w");
-  EXPECT_TRUE(s.wait_until(
-      [](const TermSession& t) {
-        return t.row_cp437(2).substr(0, 21) == "   wired to  pty:COM1" &&
-               t.row_cp437(3).substr(0, 33) == "   state     waiting: nobody hold";
-      },
-      3000))
+  EXPECT_TRUE(s.wait_until([](const TermSession& t) { return wiring_shows(t, "waiting: nobody hold"); }, 3000))
       << s.screen_text();
 
   // A program opens COM1: the page follows; its bytes wait for the page to close.
   int peer = open(dir.file("COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(peer, 0);
-  ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(3).substr(0, 20) == "   state     working"; }, 3000))
+  ASSERT_TRUE(s.wait_until([](const TermSession& t) { return wiring_shows(t, "working"); }, 3000))
       << s.screen_text();
   ASSERT_EQ(write(peer, "under the page", 14), 14);
   ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(4).substr(13, 21) == "          14 bytes in"; }, 3000))
@@ -67,15 +76,43 @@
   // The next key typed is the first byte the peer gets: the closing one
   // was not sent.
   s.send("z");
-  std::string got;
-  s.wait_until(
-      [&](const TermSession&) {
-        char c;
-        if (read(peer, &c, 1) == 1) got += c;
-        return !got.empty();
+  EXPECT_EQ(first_byte(s, peer), "z");
+  close(peer);
+
+  s.send(keys::alt('x'));
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.restore_problems(), "");
+}
+
+TEST(PagesOnTerminal, AltWOpensTheWiringOverAnAttachedPeerWhichGetsNoPageKey) {
+  ScratchDir dir;
+  TermSession s(monitor_in(dir));
+  ASSERT_TRUE(s.wait_for_text("Alt-X Exit", 5000));
+  s.wait_quiet();
+
+  // The peer is there before the page, so it could get the opening key too.
+  int peer = open(dir.file("COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peer, 0);
+  s.send(keys::alt('w'));
+  ASSERT_TRUE(s.wait_until([](const TermSession& t) { return wiring_shows(t, "working"); }, 3000))
+      << s.screen_text();
+  ASSERT_EQ(write(peer, "behind the map", 14), 14);
+  ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(4).substr(13, 21) == "          14 bytes in"; }, 3000))
+      << s.screen_text();
+  EXPECT_FALSE(s.screen_contains("behind the map"));
+
+  s.send("a");
+  EXPECT_TRUE(s.wait_until(
+      [](const TermSession& t) {
+        return t.row_cp437(1).substr(0, 14) == "behind the map" && t.row_cp437(10).substr(19, 8) == "      14" &&
+               !t.screen_contains("Wiring of the ports");
       },
-      3000);
-  EXPECT_EQ(got, "z");
+      3000))
+      << s.screen_text();
+  // Neither Alt-W nor the closing key was sent.
+  s.send("z");
+  EXPECT_EQ(first_byte(s, peer), "z");
   close(peer);
 
   s.send(keys::alt('x'));
